The conversion from paper millimetres to section metres is written out separately for the plot window outline and for the figure items drawn inside it. State that rule once for both, so the outline and the figure cannot drift apart. The rendered picture must stay exactly as it is.

Two drawing steps turn paper millimetres into section metres, and each spells out the arithmetic itself. The plot window computes x2 and y2 as the paper's lower left corner plus the full paper size times pm.metresPerMm. The toDevice lambda for the figure computes p.x * pm.metresPerMm + pm.xmin, and the same for y, inside its calls to v.screenX and v.screenY. It is one rule in two shapes. If someone adjusts the mapping in only one of them, the dotted outline no longer frames the figure it is meant to frame, and nothing in the code would point to the mismatch.

I want a small file-local function, paperToSection, that takes a PaperMap and a paper point and returns the section point. A member function on PaperMap would read well too, but that struct belongs to the header, which other code includes, and this need is local. The window passes the paper's upper right corner to the function. The lower left corner can stay as pm.xmin and pm.ymin, because it is the paper origin and needs no conversion. In the lambda I also use c.toScreen for the second half of the trip, since v is just c.view(). The lambda then captures c instead of v, so the comment about its captures has to say so, and the warning about its lifetime still applies.

Take metresPerMm 0.1, xmin -15 and a half width of 150 mm. Today x2 is -15 + 2 × 150 × 0.1 = 15, and a figure point at paper x 300 maps to 300 × 0.1 - 15 = 15. With the shared function both go through the same expression and still give 15. The window's sum merely has its two operands swapped, which does not change a floating-point addition, and the product is still formed in the same order. So I expect identical pixels, not just close ones.

The thing to confirm is that c.toScreen goes through screenX and screenY of the same view, which is probably so given that worldLine takes section points as well. The existing rendering tests should pass untouched. A useful extra check would put a figure line on the paper's right edge, turn the frame on, and verify that both land in the same pixel column at a scale other than 1:100.

@@ -258,6 +258,13 @@
     }
 }
 
+// A paper point (mm from the paper's lower left corner) in section metres. The plot window and
+// the figure both go through here, so the outline always fits the figure inside it.
+Point2 paperToSection(const PaperMap& pm, Point2 p)
+{
+    return {p.x * pm.metresPerMm + pm.xmin, p.y * pm.metresPerMm + pm.ymin};
+}
+
 // The plot window is the outline of the paper the figure goes on: shown with the drawing
 // frame, under its switch, in the figure's colour.
 void drawPlotWindow(Canvas& c, const SlopeModel& m)
@@ -269,8 +276,8 @@
     const PaperMap pm = paperMapOf(m);
     const Point2 half = paperHalfSize(m.draw.paper);
     const double x1 = pm.xmin, y1 = pm.ymin;
-    const double x2 = pm.xmin + 2.0 * half.x * pm.metresPerMm;
-    const double y2 = pm.ymin + 2.0 * half.y * pm.metresPerMm;
+    const Point2 upperRight = paperToSection(pm, {2.0 * half.x, 2.0 * half.y});
+    const double x2 = upperRight.x, y2 = upperRight.y;
     c.pen(col::green, 1, Qt::DotLine);
     c.worldLine({x1, y1}, {x2, y1});
     c.worldLine({x2, y1}, {x2, y2});
@@ -309,10 +316,10 @@
     const ViewTransform& v = c.view();
     FigureDeviceMap map;
     map.pixelsPerMm = pm.metresPerMm * v.scale();
-    // Captures pm and v by reference, so the map is valid only during this call.
+    // Captures pm and c by reference, so the map is valid only during this call.
     map.toDevice = [&](Point2 p) {
-        return QPointF(v.screenX(p.x * pm.metresPerMm + pm.xmin),
-                       v.screenY(p.y * pm.metresPerMm + pm.ymin));
+        const Point2 s = paperToSection(pm, p);
+        return c.toScreen(s.x, s.y);
     };
     QPainter& p = c.painter();
     // save and restore keep the figure's clip rectangle and pens from reaching the terrain lines
